The glyph checks and the message box tests hide failures of their own set-up. A glyph lookup that Windows rejects reads as "no glyphs missing", so a broken font can pass. If the inspection timer cannot start, the message box is opened anyway and can wait forever. Such failures should be reported clearly, and the inspection timer should not outlive its test.

MissingGlyphs counts the 0xFFFF entries that GetGlyphIndicesW writes, but it looks at neither the return value of that call nor the result of SelectObject. The glyphs vector starts as zeros, and zero is not the marker. A lookup that fails and leaves the buffer untouched therefore produces a count of 0, which is exactly the result that means every character can be drawn. If SelectObject rejects the font, the device context keeps its default font, and the count then describes a font nobody asked about.

Take a four-character caption for which GetGlyphIndicesW returns GDI_ERROR. At present the four zeros give a count of 0, and a comparison with 0 passes. With the new code the function records a test failure naming the call and returns -1. I choose -1 because it satisfies neither a check for 0 nor a check for more than 0, so both kinds of expectation fail as well. Returning the text's length would also fail a comparison with 0, but it would claim that glyphs are missing when nothing was measured. ADD_FAILURE suits a function that returns int, because the ASSERT macros need a void function.

Text that is empty once the line breaks are stripped needs separate treatment. It yields 0 today, and I keep that result by returning before any device context is taken, so that the outcome does not depend on how GetGlyphIndicesW treats a zero length. On both failure paths the screen device context still has to be released, and after a failed lookup the old font has to go back first.

The message box test has the same weakness in its set-up. It ignores the result of SetTimer and goes straight on to ShowMessageBox, which is modal. The timer callback is probably the only thing that answers the box, so if SetTimer returns 0, the run would hang instead of failing. Asserting on the timer id before the box opens turns that into an immediate failure carrying the Windows error code, which I read straight after the call so that nothing else can overwrite it. The opposite case matters too: if ShowMessageBox returns without ever showing a box, the callback probably never reaches the point where it kills its timer, and the timer keeps ticking into later tests. Killing it by the saved id once the call returns closes that gap. When the callback has already killed it, the second KillTimer merely returns FALSE.

I keep the check that the answer is IDOK, but it has to come after the timer is killed, so the answer goes into a local first. The assertion on seen.found gets a message, since a bare false does not say what was being looked for. The existing cases already pin down the successful path, and their expected values do not change. Provoking a GDI or timer failure on purpose would need a replaceable layer over Windows, which is too much for these helpers.

@@ -314,20 +314,33 @@
     return text;
 }
 
-// Line breaks have no glyph.
+// Line breaks have no glyph. A lookup that fails is a test failure of its own and gives -1, which
+// passes neither as "none missing" nor as "some missing".
 int MissingGlyphs(HFONT font, std::wstring text) {
     // The text is taken by value, so stripping CR and LF does not touch the caller's string.
     std::erase_if(text, [](wchar_t c) { return c == L'\r' || c == L'\n'; });
+    if (text.empty())
+        return 0;
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
+    if (!old) {
+        ReleaseDC(nullptr, dc);
+        ADD_FAILURE() << "SelectObject refused the font, so its glyphs are unknown";
+        return -1;
+    }
     std::vector<WORD> glyphs(text.size());
     // With GGI_MARK_NONEXISTING_GLYPHS, each character the font cannot draw comes back as 0xFFFF,
     // and that value is what gets counted.
-    GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-                     GGI_MARK_NONEXISTING_GLYPHS);
+    const DWORD converted =
+        GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS);
     // The old font goes back into the screen DC before the DC is released.
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
+    if (converted == GDI_ERROR) {
+        ADD_FAILURE() << "GetGlyphIndicesW failed for a text of " << text.size() << " characters";
+        return -1;
+    }
     return static_cast<int>(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}));
 }
 
@@ -488,10 +501,17 @@
     g_boxSeen = {};
     // A thread timer with no window, so its id is chosen by the system; the callback kills it
     // using the id it receives. It fires while the message box's modal loop runs.
-    SetTimer(nullptr, 0, 50, InspectMessageBox);
-    EXPECT_EQ(ShowMessageBox(nullptr, GetParam().text, "glyphs", MB_OK | MB_ICONEXCLAMATION), IDOK);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, InspectMessageBox);
+    const DWORD timerError = GetLastError();
+    // The callback is what closes the box, so without the timer the box would stay open.
+    ASSERT_NE(timer, 0u) << "SetTimer failed with error " << timerError;
+    const int answer =
+        ShowMessageBox(nullptr, GetParam().text, "glyphs", MB_OK | MB_ICONEXCLAMATION);
+    // Still running if the callback never saw the box; it must not tick into later tests.
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(answer, IDOK);
     const BoxSeen& seen = g_boxSeen;
-    ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(seen.found) << "no message box with a text label was found to inspect";
     EXPECT_EQ(seen.missingGlyphs, 0);
     EXPECT_TRUE(seen.textFits);
     EXPECT_TRUE(seen.buttonsBelowText);
